Several functions in the desk answer questions about its session tabs with hand-written loops that use flags, counters and early returns. The reader has to work out what each loop looks for. The own tab is left out in two ways: by comparing addresses in some functions, and by taking 1 off the container size in `canOpenSession`. Make these lookups state directly whether they count, test or find a tab, and express "the opened tabs" the same way wherever the desk needs them. Results, limits and tab order must stay exactly as they are.

The functions that answer questions about tabs all walk `m_sessionTabs`, and each spells its question out by hand. `controllerSessionCount` seeds a counter from the own tab and then increments it in a filtered loop. `hasTab` returns true from inside a loop and false after it. `captureStopped` keeps a `hosting` pointer that starts null and tests `!hosting` on every pass, so that only the first match is kept. None of this is wrong, but the intent has to be reconstructed from the control flow each time.

The less obvious awkwardness is how the own tab is excluded. `controllerSessionCount` and `tabs` compare each `tab.get()` with `m_own`, while `canOpenSession` takes the size of the container and subtracts 1. Both mean "the tabs opened beside the own tab", and they agree only because the own tab is in the container exactly once. The comment on `canOpenSession` has to explain the subtraction with an example of 11 entries, which tells me that the expression does not speak for itself.

The comment at the top of the file already states the invariant that makes one formulation possible: the own tab stays first in `m_sessionTabs` throughout. If that holds, the opened tabs are simply everything after the first entry. I therefore add a small local function, `openedTabs`, which returns `std::views::drop(1)` over the container. It copies nothing and keeps the container order, and that order is what gives `tabs` its oldest-first list.

I considered filtering on the address inside a view instead, with `std::views::filter` and `m_own`. That would keep the present test literally, but a filtered view has no constant-time size, so `canOpenSession` would still need its own arithmetic or a second count. Dropping the first entry gives a view with a `size()`, so both the limit and the walks can use it. The price is that `tabs` now relies on the position of the own tab, which it did not do before, so I mention the list of opened tabs in the top comment as well.

Building on `tabs()` itself is the other obvious route, since it already returns the opened tabs. However, it allocates a `QList` of pointers on each call, and `canOpenSession` is a query that the user interface asks in several places. A view avoids that allocation and leaves `tabs` as the public form for callers who want a list. The local function also needs no new declaration in the header.

With the view in place, the remaining loops become the standard algorithms they imitate. Counting is `std::ranges::count_if` over the opened tabs, membership is `std::ranges::any_of` over all tabs, and the search for the hosting tab is `std::ranges::find_if`. In `tabs` I keep a plain range-based `for`, because appending each pointer to the list is already as clear as it gets, and only the filter goes away. The headers of this program already use designated initialisers or defaulted comparisons in places, so C++20 is available and ranges fit the language version.

Take a desk that hosts in the own tab and has sessions in two opened tabs. Today `count` starts at 0 because the own session is a hosting one, and the loop skips the own tab and increments twice, which gives 2. With the new lines `ownControls` is false and contributes 0, and `count_if` finds two opened tabs with a session, so the result is again 2. If the own tab controls instead, both versions give 3. The asymmetry is kept on purpose: an opened tab counts with any session, whereas the own tab counts only when it controls.

For the tab limit, take 11 entries in the container. The present expression compares 11 - 1, that is 10, with `maxTabs`, and since the comparison is strict and `maxTabs` is 10, no further tab may open. The view over the same 11 entries has a size of 10, so the comparison has the same operands. With only the own tab present, both forms yield 0. I keep the conversion to `qsizetype`, so the comparison with the `int` limit stays signed.

An empty container deserves a thought, even though the own tab should always be there. `std::views::drop` on an empty range gives an empty range, whereas a `std::span` with `subspan(1)` would be undefined behaviour in that case. This is why I prefer the view to a span, although a span would read almost the same. The view refers to the container, so it must not outlive a change to it. Every use here consumes it within one expression or one loop that does not modify the tabs.

`captureStopped` needs more care because it is a coroutine. The algorithm returns an iterator, and the end of a session may suspend for a while, during which a tab could be opened or closed and the iterator invalidated. I take a reference to the `SessionTab` itself before anything is awaited and do not touch the iterator afterwards. That matches today's behaviour, where a raw pointer to the tab is kept and dereferenced for `end`. The task is still created in its own statement and awaited in the next one.

The two reasons for returning early in `captureStopped` share one condition today: no tab hosts, or the hosting session is already ending. I split them, because dereferencing the iterator is valid only after the first check, and because the comment about an end that is already running concerns only the second. The search still settles on the first hosting tab, so if that tab is already ending, no later tab is considered, exactly as now.

No caller needs to change, since signatures and results stay the same. Tests should pin `controllerSessionCount` for a hosting and for a controlling own tab, each with opened tabs with and without sessions. They should also check that `tabs` leaves out the own tab and keeps the opening order, that `hasTab` accepts the own tab and rejects a tab of another desk, and that `canOpenSession` turns false at the tenth opened tab even when few of them have sessions. For `captureStopped`, the useful cases are no hosting tab, one hosting tab, and one whose end is already running.

@@ -4,7 +4,7 @@
  * API, the registration and the account in the order in which they refer to one another. Their
  * signals come back as slots or detached coroutines of the desk, and most end in changed. The
  * destructor lets sessions and input go before the services they use. The own tab stays first in
- * m_sessionTabs throughout, and the tab counts rely on that.
+ * m_sessionTabs throughout; the tab counts and the list of opened tabs rely on that.
  */
 #include "desk/desk.h"
 
@@ -29,6 +29,10 @@
 #include <QHostInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
+#include <memory>
+#include <ranges>
+#include <vector>
 
 #ifndef FV_DEFAULT_ENDPOINT
 #define FV_DEFAULT_ENDPOINT ""
@@ -56,6 +60,14 @@
 {
     static const QString value = QHostInfo::localHostName();
     return value;
+}
+
+// The tabs opened beside the own tab, oldest first. The own tab is always the first entry, so they
+// are what follows it. The result is a view: it copies nothing and must not be kept across a change
+// of `sessionTabs`.
+auto openedTabs(const std::vector<std::unique_ptr<SessionTab>>& sessionTabs)
+{
+    return sessionTabs | std::views::drop(1);
 }
 
 QMap<QString, QString> processEnvironment()
@@ -101,38 +113,35 @@
 // three gives 3.
 int Desk::controllerSessionCount() const
 {
-    int count = m_own->m_session && !m_own->m_session->host() ? 1 : 0;
-    for (const auto& tab : m_sessionTabs)
-        if (tab.get() != m_own && tab->m_session)
-            ++count;
-    return count;
-}
-
-// The own tab is part of m_sessionTabs, so 1 is taken off before comparing with maxTabs: 11
-// entries are 10 opened tabs, and no more may open. The session limit can bite earlier:
-// controlling in the own tab and in nine opened ones already makes 10.
+    const bool ownControls = m_own->m_session && !m_own->m_session->host();
+    const auto openedWithSession = std::ranges::count_if(
+        openedTabs(m_sessionTabs),
+        [](const std::unique_ptr<SessionTab>& tab) { return tab->m_session != nullptr; });
+    return (ownControls ? 1 : 0) + int(openedWithSession);
+}
+
+// The own tab does not count against maxTabs: with 10 tabs opened beside it, no more may open.
+// The session limit can bite earlier: controlling in the own tab and in nine opened ones already
+// makes 10.
 bool Desk::canOpenSession() const
 {
     return link().isOnline() && multiOffered() && !updateRequired() && !(m_own->m_session && m_own->m_session->host())
-        && controllerSessionCount() < maxControllerSessions && qsizetype(m_sessionTabs.size()) - 1 < maxTabs;
+        && controllerSessionCount() < maxControllerSessions
+        && qsizetype(openedTabs(m_sessionTabs).size()) < maxTabs;
 }
 
 QList<SessionTab*> Desk::tabs() const
 {
     QList<SessionTab*> out;
-    for (const auto& tab : m_sessionTabs)
-        if (tab.get() != m_own)
-            out << tab.get();
+    for (const auto& tab : openedTabs(m_sessionTabs))
+        out << tab.get();
     return out;
 }
 
 // Compares addresses, so an equal-looking tab of another desk does not pass.
 bool Desk::hasTab(const SessionTab& tab) const
 {
-    for (const auto& t : m_sessionTabs)
-        if (t.get() == &tab)
-            return true;
-    return false;
+    return std::ranges::any_of(m_sessionTabs, [&tab](const auto& t) { return t.get() == &tab; });
 }
 
 void Desk::installCaptureHandler()
@@ -154,15 +163,18 @@
 QCoro::Task<void> Desk::captureStopped()
 {
     // One capture runs on this computer: it belongs to the session one of the tabs hosts.
-    SessionTab* hosting = nullptr;
-    for (const auto& tab : m_sessionTabs)
-        if (!hosting && tab->m_session && tab->m_session->host())
-            hosting = tab.get();
+    const auto found = std::ranges::find_if(m_sessionTabs, [](const std::unique_ptr<SessionTab>& tab) {
+        return tab->m_session && tab->m_session->host();
+    });
+    if (found == m_sessionTabs.end())
+        co_return;
+    // The tab itself stays in place when the list changes during the end; the iterator may not.
+    SessionTab& hosting = **found;
     // An end that is already running is left alone, so the stop of the capture it may bring about
     // does not start a second one.
-    if (!hosting || hosting->m_session->ending())
+    if (hosting.m_session->ending())
         co_return;
-    auto ending = end(*hosting, QStringLiteral("host_capture_ended"), EndOptions{});
+    auto ending = end(hosting, QStringLiteral("host_capture_ended"), EndOptions{});
     co_await std::move(ending);
 }
 
